When a table's primary key is filled in by the database through something other than an identity column, for example a GUID default, a row added through the record set cannot be changed or deleted afterwards. The next Update or Delete on it raises the row-not-found error, although the row is in the table and nobody has touched it. Such a row should stay editable whenever the values sent with the INSERT are enough to single it out. If they are not, the present error should remain, and an INSERT that succeeded must not be reported as failed because of this.

Insert builds the key of the new row from three sources. A key column that was sent takes its value from `values`, an identity column takes the result of `FetchIdentity`, and any other key column gets an empty `Variant()`, with the comment that the database filled it in and the value is not known. That last branch is where the problem starts. In `WhereFor`, an Empty value together with `by_primary_key_` leads straight to `ThrowNotFound`, so the tag that Insert has just returned is useless for later writes.

Take a table with primary key `Id`, a GUID column with a default, plus `Name` and `Qty`. Adding a row with `Name` = "bolt" and `Qty` = 5 sends those two columns and stores the key {Empty}. Changing `Qty` to 6 on the same row then reaches `WhereFor`, finds the Empty part and throws. The user is told that the row cannot be located, although it was never changed by anyone. With the new code, Insert asks for `Id` where `Name` and `Qty` equal the values sent, gets one row back and stores its real `Id`. The later UPDATE then uses `[Id] = ?` with that value.

I want the missing parts read back right after the INSERT, because that is the moment when the sent values are certain to describe the row. Doing it lazily in `WhereFor` is less attractive. That function is const, it only builds text and parameters, and by then the row may have been changed elsewhere. An OUTPUT clause on the INSERT itself is more exact, but it depends on how each dialect translates it, and SQL Server restricts it on tables with triggers. A plain SELECT through `dialect->Translate` is the more portable choice.

The new helper `ReadGeneratedKey` works on a row indexed by column position, where Empty means not known. Insert fills that row as it sends values, then adds the identity for key columns. The helper selects the key columns that are still Empty and compares every known column that `Comparable` accepts, because long texts, long binaries and variants cannot stand in a WHERE. A known identity that is part of a composite key takes part in the comparison as well, which narrows the match.

The match must be unique. If two rows both hold "bolt" and 5, nothing tells the new one from the old one, and picking either could direct a later DELETE at the wrong row. The helper therefore accepts the answer only when `RecordCount()` is 1, and otherwise leaves the key part Empty, so the present error follows. `SELECT TOP 2` is enough to detect the ambiguity without reading a large number of equal rows. `TOP` is ordinary T-SQL, which the dialects are meant to translate, but I still have to check it with any dialect other than SQL Server's.

Two smaller cases also end as not known. When only defaults were inserted and no identity is known, there is no condition at all, and the helper returns before it runs anything. When the key comes back as Null, which some databases allow in a primary key, the value is ignored. Storing it would make `WhereFor` write IS NULL, and that condition could match several rows.

A failure of the SELECT must not escape from Insert. The record set's contract is that a failing sink leaves the edit pending, so an exception after a successful INSERT would invite a second Update and a duplicate row. I catch `PlatformError`, which is also the base of `DriverError`, and treat the key as not known. The row is already in the table, and the worst outcome is the error that a later edit raises today. The exception type comes from `data/error.h`, which I include directly.

I limit the read-back to `by_primary_key_`. Without a primary key, `WhereFor` already leaves unknown columns out and lets the others find the row. Storing values there for computed or row-version columns would do harm: the database changes them on the first UPDATE, the stored value becomes stale, and a second edit that works today would fail. With a primary key, the only inserts that cost an extra statement are those whose key is still incomplete after the identity has been read.

Since Insert now holds a full row by column position, it can finish by calling `Remember`, which picks the key columns and draws the tag. This replaces a second copy of the same steps, and the comment about the tag counter has to say so.

A test should add a row to a table whose key has a non-identity default, then update it twice and delete it, checking that just that row is affected. A second test should insert two rows with equal sent values and expect `err::kAdoRowChanged` from an update of the second one. A third should insert defaults only and expect the insert to succeed while the later update raises the same error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "data/error.h"
 #include "data/field_convert.h"
 #include "data/odbc/catalog_queries.h"
 #include "data/odbc/params.h"
@@ -53,6 +54,46 @@
   throw DriverError({MakeRecord("", number == err::kAdoRowDeleted ? kDeleteNotFound
                                                                   : kUpdateNotFound,
                                 number)});
+}
+
+// Completes the primary key of a row just inserted: selects the key columns still Empty in `row`,
+// which is indexed by column position, by the values that are known. They stay Empty when those
+// values match several rows or none, because the new row cannot be told apart then.
+void ReadGeneratedKey(Session& session, const std::string& table,
+                      const std::vector<ColumnDescription>& columns,
+                      const std::vector<int>& key_columns, std::vector<Variant>* row) {
+  std::string names, where;
+  std::vector<size_t> missing;
+  for (int c : key_columns) {
+    size_t i = static_cast<size_t>(c);
+    if (!(*row)[i].IsEmpty()) continue;
+    names += (names.empty() ? "" : ", ") + QuoteIdentifier(columns[i].name);
+    missing.push_back(i);
+  }
+  if (missing.empty()) return;
+  ParameterSet params;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if ((*row)[i].IsEmpty() || !Comparable(columns[i])) continue;
+    where += (where.empty() ? " WHERE " : " AND ") + QuoteIdentifier(columns[i].name) + " = ?";
+    params.Add((*row)[i], TargetForColumn(columns[i]));
+  }
+  if (where.empty()) return;
+  Results results;
+  try {
+    // Two rows are enough to see that the match is not unique.
+    session.Run(session.dialect->Translate("SELECT TOP 2 " + names + " FROM " + table + where),
+                &params, true, 0, &results);
+  } catch (const PlatformError&) {
+    // The row is already in the table: an error now would leave the edit pending, and saving it
+    // again would insert a second row.
+    return;
+  }
+  if (results.sets.empty() || results.sets.front()->RecordCount() != 1) return;
+  for (size_t k = 0; k < missing.size(); ++k) {
+    Variant value = results.sets.front()->Value(static_cast<int>(k));
+    // A database that allows Null in a primary key may have several such rows.
+    if (!value.IsNull()) (*row)[missing[k]] = std::move(value);
+  }
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
   key.reserve(key_columns_.size());
   // `row` is indexed by column position, so it must hold a value for every key column.
   for (int c : key_columns_) key.push_back(row[static_cast<size_t>(c)]);
-  // Insert draws from the same counter, so tags start at 1 and are never reused within one sink.
+  // Insert gets its tags here too, so they start at 1 and are never reused within one sink.
   int64_t tag = next_tag_++;
   keys_.emplace(tag, std::move(key));
   return tag;
@@ -106,8 +147,8 @@
   for (size_t k = 0; k < key_columns_.size(); ++k) {
     const Variant& value = it->second[k];
     const ColumnDescription& column = columns_[static_cast<size_t>(key_columns_[k])];
-    // Empty marks a value the database filled in on insert. A primary key needs all of its
-    // columns, so an unknown part throws; without a primary key the column is simply left out.
+    // Empty marks a value the database filled in on insert that is still not known. A primary key
+    // needs all of its columns, so an unknown part throws; without one the column is left out.
     if (value.IsEmpty()) {
       if (by_primary_key_) ThrowNotFound(not_found_number);
       continue;  // not known: the other columns must find the row
@@ -156,15 +197,15 @@
   return session_->Guard([&] {
     ParameterSet params;
     std::string names, markers;
-    std::vector<bool> sent(columns_.size(), false);
+    std::vector<Variant> row(columns_.size());
     for (size_t i = 0; i < columns_.size() && i < values.size(); ++i) {
       // Identity columns and Null or Empty values are not sent, so the table's defaults apply;
-      // `sent` records which columns went in.
+      // `row` keeps the values that went in and stays Empty for the other columns.
       if (columns_[i].auto_increment || values[i].IsNull() || values[i].IsEmpty()) continue;
       names += (names.empty() ? "" : ", ") + QuoteIdentifier(columns_[i].name);
       markers += markers.empty() ? "?" : ", ?";
       params.Add(values[i], TargetForColumn(columns_[i]));
-      sent[i] = true;
+      row[i] = values[i];
     }
     // With nothing to send the statement is INSERT ... DEFAULT VALUES. The table name is used as
     // given, while column names are quoted.
@@ -173,22 +214,15 @@
                                      : " (" + names + ") VALUES (" + markers + ")");
     Execute(sql, &params);
 
-    // The new row's key uses the values that were sent, the identity read back after the insert,
-    // and Empty for anything else the database filled in.
-    std::vector<Variant> key;
+    // The new row's key uses the values that were sent and the identity read back after the insert.
+    // Other parts of a primary key are looked up by those values; without a primary key they stay
+    // Empty, and the remaining columns find the row.
     for (int c : key_columns_) {
       size_t i = static_cast<size_t>(c);
-      if (sent[i]) {
-        key.push_back(values[i]);
-      } else if (columns_[i].auto_increment) {
-        key.push_back(FetchIdentity(c));
-      } else {
-        key.push_back(Variant());  // filled in by the database: not known
-      }
-    }
-    int64_t tag = next_tag_++;
-    keys_.emplace(tag, std::move(key));
-    return tag;
+      if (columns_[i].auto_increment) row[i] = FetchIdentity(c);
+    }
+    if (by_primary_key_) ReadGeneratedKey(*session_, table_, columns_, key_columns_, &row);
+    return Remember(row);
   });
 }
 
